When a scripted or headless run falls short of what it was asked for, the log says too little to act on. If the run ends before the script does, the remaining commands are dropped silently. A screenshot or node tree that fails is reported only by its path, whatever the cause, and an error in making the folder for the periodic screenshots is ignored. The log should say which script command was the first one not reached, and why a screenshot or tree was not written. Exit codes and the files written should stay as they are.

There are two ways for a run to come back with less than was asked for and leave no useful trace. The first is in finish(): it goes straight to the final screenshot and tree and does not look at how far the script got. The second is in the output paths: saveScreenshot and dumpTree each fold two different failures into one condition and one message, and the periodic screenshot code in frame() passes an error_code named ignored to create_directories.

The script case is the more confusing one, because nothing in finish() marks the run as incomplete. A run ends when its frames are done, when the window closes or when the script quits, so a frame count that is too small for the script simply cuts it off. Suppose line 3 of a script is "12.0 screenshot map.png" and the run stops after 60 frames of 1/60 s. Today map.png never appears and finish() says nothing about it. With the new report, the log says that the run ended after 60 frames (1.00 s), that one script command was not run, and that it is on line 3, due at 12.00 s.

I put that report at the top of finish(), so it comes before any message about the last screenshot or tree and reads in the order things went wrong. nextCommand_ is the index of the first command not yet taken, so comparing it with script_.commands.size() is enough, and a run without a script has zero commands and stays quiet. Commands placed after a quit are reported too if they were not reached, which is accurate. I do not set failed_ here: ending early can be deliberate, and a tool that runs the host with a frame count should keep the exit code it gets now.

The times in that report need care at the boundary. A command due at 1.00 s is not reached by a run of 60 frames of 1/60 s, because the time is probably checked at the start of each frame, before that frame's length is added. The log would then show 1.00 s on both sides. That is why I print the frame count as well as the seconds: one more frame is visibly the remedy.

For screenshots, the two causes are different problems. Either readPixels gives no image, which concerns the renderer, or savePng fails, which concerns the path. I split the condition so that each has its own text. I considered adding SDL_GetError to the first, but I would have to check that readPixels always leaves a fresh SDL error behind, and a stale one would mislead more than it helps.

For the path failures I ask the file system afterwards instead of printing errno. Neither std::ofstream nor savePng promises to leave a meaningful errno, whereas checking for the parent folder is reliable and covers a likely mistake. Take the path out/a.png with no folder out: today the log says "Screenshot not written: out/a.png", and now the same line goes on to say that its folder 'out' is missing or cannot be reached. A path that names an existing folder gets its own reason, and anything else gets a general one. A bare file name has no parent path, so the folder check is skipped for it. The checks use the error_code overloads, so a diagnostic cannot throw.

dumpTree gets the same treatment: no running scene is one reason, a bad output stream is the other. I keep the stream opening where it is, before the scene is considered, so what happens to the file on disk does not change. If both are wrong, the missing scene is reported, since a good path would not have helped. In frame(), the folder error now carries the system's own message. It repeats with each periodic screenshot for as long as the folder cannot be made, next to the line saveScreenshot already logs each time.

The existing messages keep their beginnings, and the reason follows in parentheses, so anything that searches the log for "Screenshot not written: " plus the path still matches. A test should pin down the unreached command's line number, the silence when a script is completed, and the missing-folder reason for both a screenshot and a tree, along with the unchanged return values.

@@ -53,6 +53,20 @@
     return text.str();
 }
 
+// Why a file could not be written, as far as the file system can tell afterwards.
+std::string whyNotWritten(const std::string& file) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "its folder '" + folder.string() + "' is missing or cannot be reached";
+    }
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "a folder has that name";
+    }
+    return "the file itself cannot be written";
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(HostOptions options, AppDelegate::SceneFactory firstScene)
@@ -140,6 +154,12 @@
 }
 
 int DesktopHost::finish() {
+    // A run that ends before its script does says so: what the rest asked for is missing.
+    if (nextCommand_ < script_.commands.size()) {
+        const ScriptCommand& next = script_.commands[nextCommand_];
+        Log::print("The run ended after %d frames (%.2f s); script commands not run: %zu, from line %d (due at %.2f s)",
+                   framesRun_, hostSeconds_, script_.commands.size() - nextCommand_, next.line, next.time);
+    }
     if (!options_.screenshot.empty()) {
         failed_ = !saveScreenshot(options_.screenshot) || failed_;
     }
@@ -314,8 +334,12 @@
     // After the frame's scene change, so a dialog is never drawn without its scene.
     dialogs_->update();
     if (options_.screenshotEvery > 0 && (framesRun_ + 1) % options_.screenshotEvery == 0) {
-        std::error_code ignored;
-        std::filesystem::create_directories(options_.screenshotDir, ignored);
+        std::error_code error;
+        std::filesystem::create_directories(options_.screenshotDir, error);
+        if (error) {
+            Log::print("Screenshot folder not made: %s (%s)", options_.screenshotDir.c_str(),
+                       error.message().c_str());
+        }
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%05d.png", framesRun_ + 1);
         saveScreenshot(options_.screenshotDir + name);
@@ -637,8 +661,12 @@
     // before it is shown.
     drawFrame();
     const auto image = target_->readPixels();
-    if (!image || !image->savePng(file)) {
-        Log::print("Screenshot not written: %s", file.c_str());
+    if (!image) {
+        Log::print("Screenshot not written: %s (the frame's pixels cannot be read)", file.c_str());
+        return false;
+    }
+    if (!image->savePng(file)) {
+        Log::print("Screenshot not written: %s (%s)", file.c_str(), whyNotWritten(file).c_str());
         return false;
     }
     return true;
@@ -650,8 +678,12 @@
     if (running && out) {
         out << NodeTree::toJson(*running) << '\n';
     }
-    if (!running || !out) {
-        Log::print("Node tree not written: %s", file.c_str());
+    if (!running) {
+        Log::print("Node tree not written: %s (no scene is running)", file.c_str());
+        return false;
+    }
+    if (!out) {
+        Log::print("Node tree not written: %s (%s)", file.c_str(), whyNotWritten(file).c_str());
         return false;
     }
     return true;
